When a driver initialises but is then given up because it cannot report its channels or a usable block size, `getLastDriverError` returns an empty string. The same happens when a driver refuses initialisation without supplying a text of its own. The user is left with no driver and no explanation, and a caller cannot tell these cases from having no driver at all. In these cases the error text should say briefly what went wrong and name the driver if its name is known. A text that the driver supplies itself must still come through as it is, and the text must stay empty when no driver is present.

`initDriver` can fail in two stages, and only the first one explains itself. If `DrexDriverCalls::init` fails while a driver is present, the driver's `errorText` is copied into `lastError`. If `init` succeeds but the driver then fails one of the checks on channels and block size, the host calls `DrexDriverCalls::exit`, zeroes the counts and returns false without writing anything to `lastError`. The first stage also has a hole, because a driver that refuses with an empty `errorText` leaves an empty `lastError` too.

This matters because `getLastDriverError` is the public way to learn why an initialisation failed, and the header describes it as empty when none failed. At present an empty text can mean success, no driver, a silent refusal or a driver that was given up. For someone choosing between drivers, those cases call for different actions.

The second stage joins three separate conditions with `||`: `getChannels` failing, `getBufferSize` failing, and `preferred < 1`. Once they share one branch, the reason is lost. I therefore split them into an `if`/`else if` chain that picks a reason and leave the cleanup in one place. The chain keeps the short-circuit order, so `getBufferSize` is still called only after `getChannels` succeeds, and `preferred` is tested only after `getBufferSize` succeeds. The driver sees the same calls as before.

One alternative is to ask the driver for its error text in the second stage as well. The call layer reads that text only inside `init`, when the driver refuses, and after a successful `init` the driver may have nothing relevant to say. Another alternative is a status code next to the text, but that needs a new accessor in the header, and callers would then have to turn codes into wording. Writing a short host-side reason into the existing `lastError` needs no interface change, and a caller that already displays the text probably benefits without being touched.

I put the driver's name in front of the reason because `openDriver` may fall back to another driver after a failed load, so the driver that failed is not necessarily the one that was chosen. `init` reads the name into `identity.name` when it succeeds. On a refusal I do not count on the name being filled, but `identity` is zeroed beforehand, so an unread name is empty and the helper then writes the reason alone. The name field is 32 bytes and a driver might fill it without a terminator, so the format takes its precision from the size of the field. `snprintf` also terminates the result and cuts it to the buffer. The longest result is 32 characters of name, a colon and a space, and 27 characters of reason, which fits well inside the 124 bytes of `lastError`.

Take a driver named "Example Drex" that initialises, reports its channels and answers `getBufferSize` with `preferred` at 0. Under the present lines `initDriver` returns false and `lastError` is "". Under the new lines it still returns false, but `lastError` is "Example Drex: block size not usable". If `getChannels` fails for the same driver, the text is "Example Drex: no channel counts available".

For a refusal, suppose `errorText` is "Device in use". It is copied as today, and since `lastError[0]` is then non-zero, the fallback does not run. With an empty `errorText` and no name, the result changes from "" to "initialisation refused". The fallback sits inside the `present` branch, so a failed `init` without any driver still leaves the text empty. That keeps the one distinction callers can already make.

A test should pin down each of the three second-stage reasons with a driver that fails exactly that step, and check that `initDriver` returns false and both channel counts are 0 afterwards. It should also cover a refusal with a text, a refusal without one, and the case with no driver. A name that fills all 32 bytes without a terminator is worth a case of its own. I still have to check that no existing test expects an empty text after one of these failures.

@@ -13,6 +13,7 @@
 #include "engine/drex/DrexDriverRegistry.h"
 #include "engine/drex/DrexInterface.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <windows.h>
@@ -62,6 +63,23 @@
     return count < 0 ? 0 : (count > DrexHost::kMaxChannels ? DrexHost::kMaxChannels : count);
 }
 
+// What the host says about a driver it could not use, where the driver gives no text of its own.
+const char* const kReasonRefused = "initialisation refused";
+const char* const kReasonNoChannels = "no channel counts available";
+const char* const kReasonNoBlockSize = "no block size available";
+const char* const kReasonBadBlockSize = "block size not usable";
+
+// Writes "name: reason", or the reason alone when the driver's name was not read. The name may fill
+// its field without a terminator, so its length is limited to the field; the result is always
+// terminated and cut to size.
+void writeFailure(char* out, size_t size, const DrexDriverIdentity& identity, const char* reason)
+{
+    if (identity.name[0])
+        snprintf(out, size, "%.*s: %s", (int)sizeof(identity.name), identity.name, reason);
+    else
+        snprintf(out, size, "%s", reason);
+}
+
 } // namespace drex_host
 
 DrexHost::DrexHost(DrexClient* c, bool openDefault)
@@ -208,7 +226,8 @@
 }
 
 // Repeated calls return at once. A failure leaves initialised at 0 and no driver current, so a
-// later attempt has to load one again.
+// later attempt has to load one again. If a driver was present, lastError then holds its own text
+// or, without one, the host's reason.
 bool DrexHost::initDriver()
 {
     if (initialised)
@@ -223,15 +242,25 @@
         if (present) {
             memcpy(lastError, identity.errorText, sizeof(lastError));
             lastError[sizeof(lastError) - 1] = 0;
+            // A driver may refuse without a word; an empty text would look like no driver at all.
+            if (!lastError[0])
+                drex_host::writeFailure(lastError, sizeof(lastError), identity, drex_host::kReasonRefused);
         }
         return false;
     }
 
     int32 minimum = 0, maximum = 0, preferred = 0, granularity = 0;
     // A driver that cannot tell its channels or a usable block size is given up completely, since
-    // the buffer code depends on both numbers.
-    if (DrexDriverCalls::getChannels(&inputCount, &outputCount) != kDrexOk ||
-        DrexDriverCalls::getBufferSize(&minimum, &maximum, &preferred, &granularity) != kDrexOk || preferred < 1) {
+    // the buffer code depends on both. The first check that fails gives the reason.
+    const char* reason = nullptr;
+    if (DrexDriverCalls::getChannels(&inputCount, &outputCount) != kDrexOk)
+        reason = drex_host::kReasonNoChannels;
+    else if (DrexDriverCalls::getBufferSize(&minimum, &maximum, &preferred, &granularity) != kDrexOk)
+        reason = drex_host::kReasonNoBlockSize;
+    else if (preferred < 1)
+        reason = drex_host::kReasonBadBlockSize;
+    if (reason) {
+        drex_host::writeFailure(lastError, sizeof(lastError), identity, reason);
         DrexDriverCalls::exit();
         inputCount = outputCount = 0;
         return false;
